CheckGetPCIDeviceBAR assumes that every function has the six base address registers of an ordinary device. On a PCI-to-PCI bridge it therefore accepts offsets such as 0x18, where the bridge keeps its bus numbers, and sizes them with the all-ones probe. That briefly breaks the routing to everything behind the bridge and reports a window that does not exist. The BAR check should follow the function's header type, for CardBus bridges too, and refuse an offset that starts no BAR there with EFI_INVALID_PARAMETER before it writes to the function. Results for ordinary devices must stay as they are.

CheckGetPCIDeviceBAR first decides whether BarOffset starts a BAR. It walks from PCI_BASE_ADDRESS_0_OFFSET in steps of 4 or 8 bytes, depending on what PciBarIs64Bit says about each dword, and accepts any position it reaches up to PCI_BASE_ADDRESS_5_OFFSET. That bound is fixed at 0x24, which is right only for a type 0 header. The walk never asks which kind of header the function has.

A PCI-to-PCI bridge has a type 1 header with two BARs, at 0x10 and 0x14. From 0x18 on come the primary, secondary and subordinate bus numbers, and behind them the I/O and memory windows. A CardBus bridge has a single base register at 0x10. For these functions the walk treats routing registers as if they were BARs, and the all-ones probe then writes to them.

Take a bridge whose two BARs are 32-bit and whose bus numbers are 0, 1 and 3, with a latency timer of 0. The dword at 0x18 reads 0x00030100. With BarOffset 0x18 the present walk goes 0x10, 0x14, 0x18, leaves the loop, and passes the final check because 0x18 is not above 0x24. Bar becomes 0x00030100, Wide is FALSE, and the function carries on to the probe. While the probe value stands, all three bus numbers are 0xFF if the register takes every bit.

It gets worse when the bus numbers happen to look like a 64-bit BAR. With primary bus 4, secondary 5 and subordinate 6, the dword is 0x00060504, whose low three bits are 100b. PciBarIs64Bit accepts that, so the 8-byte probe also covers 0x1C to 0x1F, where the bridge keeps its I/O base, its I/O limit and its secondary status. Putting the old value back is not harmless there either, because error bits in a status register are normally cleared by writing ones.

The public contract already promises the right behaviour: BarOffset has to be the start of a BAR in the function's current layout, and EFI_INVALID_PARAMETER is the answer for an offset that starts none. So I need no new status and no new parameter. I only have to make the layout depend on the header type, and the signature stays as it is.

I describe each layout with two numbers in a small BAR_AREA record. LastBar is the last offset at which a BAR can start, and WriteLimit is the first offset that the probe must not touch. One number is not enough, because a 64-bit BAR that starts at a permitted offset can still reach over the end. A bridge BAR at 0x14 that reads 0xFE000004 starts where it may, but its upper half would be the bus-number dword at 0x18. The check BarOffset + 8 > WriteLimit compares 0x1C with 0x18 and refuses it.

For a device I set LastBar to 0x24 and WriteLimit to 0x2C, not 0x28. The dword at 0x28 is the CardBus CIS pointer, which is read-only, and today a BAR at 0x24 with the 64-bit encoding is accepted and probed across it. A limit of 0x28 would turn that into an error for ordinary devices, which is not what this work is about. With 0x2C the sum 0x24 + 8 is equal to the limit and passes, so that case keeps its result.

GetBarArea reads the byte at PCI_HEADER_TYPE_OFFSET and masks it with HEADER_LAYOUT_CODE. The mask matters because bit 7 marks a multi-function device: 0x81 is a bridge just as 0x01 is, and 0x80 is an ordinary device. Any layout code other than the two bridge types gets the device area. That includes 0x7F, which is what an all-ones read leaves after masking, so a location where no function answers is judged by the same bounds as before.

The header type costs one more configuration read, and I make it only when BarOffset is not 0x10. All three header types have a base register at 0x10, so for that offset the answer is known without asking, and the sequence of accesses for the first BAR does not change. In that case LocateBar uses the device area. For a PCI-to-PCI bridge this gives the same verdict, since 0x10 + 8 is 0x18, and the CardBus base register is 32 bits wide by definition.

I considered testing the header type inside CheckGetPCIDeviceBAR and returning early for bridges. That would also refuse their real BARs, which callers may legitimately want sized. I also considered leaving the check to the callers, but then each of them would have to know the bridge layout, while the walk that already judges offsets would go on accepting wrong ones.

The walk, the reading of the BAR's first dword and the new width check together answer one question, namely whether there is a BAR here that may be probed. I therefore put them into one helper, LocateBar, which only reads. CheckGetPCIDeviceBAR calls it right after its NULL checks, so a refused offset returns before any register is written and before any out parameter is set. The two bound checks in the walk keep their form and compare with Area.LastBar instead of the constant.

On the bridge from the first example, BarOffset 0x18 now goes like this: GetBarArea finds type 1 and sets LastBar to 0x14, the walk reaches 0x18, and the check after the loop returns EFI_INVALID_PARAMETER. BarOffset 0x14 on the same bridge is still found and sized. If the bridge's first BAR is 64-bit, the walk steps from 0x10 to 0x18, so 0x14 is refused as an upper half, just as it is on a device. On a CardBus bridge 0x14 is refused as well.

Errors keep their meaning. A failed header read is returned unchanged, like every other configuration error here, and a bus that no root bridge decodes probably gives the same status from this read as from the first BAR read. One side effect deserves a comment at the Command register: on a bridge, the memory space bit also governs forwarding, so the memory of devices behind it goes quiet during a legitimate probe of the bridge's own BAR.

Tests should pin down a type 1 function with BarOffset 0x18 and 0x24, expecting EFI_INVALID_PARAMETER and an untouched configuration space, and the same for header type 0x81. They should also cover a 32-bit bridge BAR at 0x14 that is sized normally, a 64-bit encoding at 0x14 that is refused, and a CardBus function at 0x10 and 0x14. For type 0, a BAR at 0x24 must still be accepted. The fake device has to answer an 8-bit read at the header type offset, which still has to be checked, although match rules of width 1 already use such reads.

@@ -1,7 +1,24 @@
-// Enumeration of PCI functions by match rules, and the BAR check.
+// Enumeration of PCI functions by match rules, and the BAR check for devices and bridges.
 #include "pci/PciSupportInternal.h"
 
 namespace {
+
+// Where a header type keeps its BARs. LastBar is the last offset at which a BAR can start.
+// WriteLimit is the first offset behind it that a size probe must not write, which matters for a
+// 64-bit BAR: it can start at LastBar and still reach over the end with its upper half.
+struct BAR_AREA {
+  UINT32 LastBar;
+  UINT32 WriteLimit;
+};
+
+// Six BARs. The dword behind them, at 0x28, is the read-only CardBus CIS pointer, so a probe that
+// reaches over it does no harm; the limit is the register after that.
+constexpr BAR_AREA DEVICE_BAR_AREA = {PCI_BASE_ADDRESS_5_OFFSET, PCI_SUBSYSTEM_VENDOR_ID_OFFSET};
+// Two BARs, and directly behind them the bus numbers. All ones there would cut off every device
+// below the bridge.
+constexpr BAR_AREA PCI_BRIDGE_BAR_AREA = {PCI_BASE_ADDRESS_1_OFFSET, PCI_BRIDGE_PRIMARY_BUS_REGISTER_OFFSET};
+// One 32-bit base address, that of the socket registers.
+constexpr BAR_AREA CARDBUS_BRIDGE_BAR_AREA = {PCI_BASE_ADDRESS_0_OFFSET, PCI_BASE_ADDRESS_1_OFFSET};
 
 // The smallest segment number not below From that some table entry serves. Segments
 // without a bridge hold no reachable bus, so the walk passes straight over them.
@@ -56,6 +73,64 @@
 
 // A read that no device answers gives all ones; an ID of 0 is treated the same way.
 BOOLEAN IsAbsentId(UINT16 Id) { return Id == 0x0000 || Id == 0xFFFF; }
+
+// Chooses the BAR area by the function's header type. When the read fails, the error is returned
+// and *Area is not written.
+EFI_STATUS GetBarArea(UINT32 Segment, UINT32 Bus, UINT32 Device, UINT32 Function, BAR_AREA *Area) {
+  UINT8 HeaderType = 0;
+  EFI_STATUS Status = PciConfigRead8(Segment, Bus, Device, Function, PCI_HEADER_TYPE_OFFSET, &HeaderType);
+  if (EFI_ERROR(Status)) return Status;
+  // The mask drops the multi-function bit: 0x81 is a bridge just as 0x01 is.
+  switch (HeaderType & HEADER_LAYOUT_CODE) {
+    case HEADER_TYPE_PCI_TO_PCI_BRIDGE:
+      *Area = PCI_BRIDGE_BAR_AREA;
+      break;
+    case HEADER_TYPE_CARDBUS_BRIDGE:
+      *Area = CARDBUS_BRIDGE_BAR_AREA;
+      break;
+    // An unknown layout code is treated like a device.
+    default:
+      *Area = DEVICE_BAR_AREA;
+      break;
+  }
+  return EFI_SUCCESS;
+}
+
+// Checks that a BAR which may be probed starts at BarOffset and stores its first dword in *Bar.
+// Only reads the function. EFI_INVALID_PARAMETER when no BAR starts there, or when the upper half
+// of a 64-bit one would lie on a register that is not the BAR's.
+EFI_STATUS LocateBar(UINT32 Segment, UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 BarOffset, UINT32 *Bar) {
+  EFI_STATUS Status;
+  BAR_AREA Area = DEVICE_BAR_AREA;
+  // Devices and both kinds of bridge have a BAR at 0x10, so the header type is read only for
+  // another offset.
+  if (BarOffset != PCI_BASE_ADDRESS_0_OFFSET) {
+    Status = GetBarArea(Segment, Bus, Device, Function, &Area);
+    if (EFI_ERROR(Status)) return Status;
+  }
+
+  // BarOffset must start a BAR in the current layout; a 64-bit BAR takes two dwords.
+  UINT32 Position = PCI_BASE_ADDRESS_0_OFFSET;
+  UINT32 Dword = 0;
+  // If the BAR at 0x10 is 64-bit, Position goes from 0x10 to 0x18. A BarOffset of 0x14, its upper
+  // half, is then never met and is refused once the walk has passed the last BAR.
+  while (Position != BarOffset) {
+    if (Position > Area.LastBar) return EFI_INVALID_PARAMETER;
+    Status = PciConfigRead32(Segment, Bus, Device, Function, Position, &Dword);
+    if (EFI_ERROR(Status)) return Status;
+    Position += PciBarIs64Bit(Dword) ? 8 : 4;
+  }
+  // Catches a BarOffset just behind the last BAR, which the walk can reach exactly and so leave
+  // the loop. On a bridge with two 32-bit BARs that is 0x18, the bus numbers.
+  if (Position > Area.LastBar) return EFI_INVALID_PARAMETER;
+
+  Status = PciConfigRead32(Segment, Bus, Device, Function, BarOffset, &Dword);
+  if (EFI_ERROR(Status)) return Status;
+  // A bridge BAR at 0x14 with the 64-bit encoding would have its upper half at 0x18.
+  if (PciBarIs64Bit(Dword) && BarOffset + 8 > Area.WriteLimit) return EFI_INVALID_PARAMETER;
+  *Bar = Dword;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -196,7 +271,9 @@
 // Finds the size by writing all ones to the BAR and reading back which address bits stick. The
 // device's memory does not respond during the probe, so nothing else may use it meanwhile. *Size
 // is written only when probe and restore both succeed, but the type flags and *BaseAddress are set
-// earlier and may be filled in on an error return.
+// earlier and may be filled in on an error return. Which offsets start a BAR depends on the header
+// type: 0x10 to 0x24 on a device, 0x10 and 0x14 on a PCI-to-PCI bridge, 0x10 on a CardBus bridge.
+// Any other offset is refused before the first write.
 EFI_STATUS CheckGetPCIDeviceBAR(UINT32 Segment, UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 BarOffset,
                                 BOOLEAN *IsMemory, BOOLEAN *Is64Bit, BOOLEAN *Prefetchable, UINT64 *BaseAddress,
                                 UINT64 *Size) {
@@ -205,24 +282,8 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // BarOffset must start a BAR in the current layout; a 64-bit BAR takes two dwords.
-  EFI_STATUS Status;
-  UINT32 Position = PCI_BASE_ADDRESS_0_OFFSET;
-  // If the BAR at 0x10 is 64-bit, Position goes from 0x10 to 0x18. A BarOffset of 0x14, its upper
-  // half, is then never met and is refused once the walk has passed the last BAR.
-  while (Position != BarOffset) {
-    if (Position > PCI_BASE_ADDRESS_5_OFFSET) return EFI_INVALID_PARAMETER;
-    UINT32 Dword = 0;
-    Status = PciConfigRead32(Segment, Bus, Device, Function, Position, &Dword);
-    if (EFI_ERROR(Status)) return Status;
-    Position += PciBarIs64Bit(Dword) ? 8 : 4;
-  }
-  // Catches a BarOffset just behind the last BAR, which the walk can reach exactly and so leave
-  // the loop.
-  if (Position > PCI_BASE_ADDRESS_5_OFFSET) return EFI_INVALID_PARAMETER;
-
   UINT32 Bar = 0;
-  Status = PciConfigRead32(Segment, Bus, Device, Function, BarOffset, &Bar);
+  EFI_STATUS Status = LocateBar(Segment, Bus, Device, Function, BarOffset, &Bar);
   if (EFI_ERROR(Status)) return Status;
   const BOOLEAN Wide = PciBarIs64Bit(Bar);
   UINT64 Original = Bar;
@@ -238,7 +299,9 @@
   if (!Io) *Prefetchable = (Bar & PCI_BAR_MEM_PREFETCHABLE) != 0 ? TRUE : FALSE;
   *BaseAddress = PciBarBaseAddress(Original);
 
-  // Memory decoding off for the probe. The status half of the dword is written with
+  // Memory decoding off for the probe. On a bridge the same bit also governs forwarding, so the
+  // memory of the devices behind it does not respond either until the register is restored.
+  // The status half of the dword is written with
   // its write-one-to-clear bits as 0, so that the device's error bits survive.
   UINT32 CommandStatus = 0;
   Status = PciConfigRead32(Segment, Bus, Device, Function, PCI_COMMAND_OFFSET, &CommandStatus);
@@ -256,6 +319,7 @@
   EFI_STATUS ProbeStatus;
   EFI_STATUS RestoreStatus;
   if (Wide) {
+    // LocateBar has made sure that these 8 bytes end before the bus numbers of a bridge.
     UINT64 Probe = 0xFFFFFFFFFFFFFFFFull;
     UINT64 ReadBack = 0;
     ProbeStatus = PciConfigWrite64(Segment, Bus, Device, Function, BarOffset, &Probe);
